Conversion hides two kinds of failure. When a row or cell in a reference table has an opening tag but no matching closing tag, its text is skipped or runs into the next one, and nobody is told. When legal-information.md cannot be opened or read properly, or its Product Identity list is not found, the result can be an empty list, which looks the same as having nothing to look for. Please make these cases give a warning that says what went wrong and where to look. The values returned must stay as they are.

Both problems come from functions that treat a failure as an ordinary, smaller result. `rowsOf` collects whatever its patterns match and returns it, so markup that does not match leaves no trace. `productIdentity` returns `{}` both when the file does not open and when the sentence is not found. The reader stores that list and passes it to `namesProductIdentity`, so an empty list probably means that no text is ever recognised, without any sign that the check has lost its input.

The table case is easy to get wrong in the source. The row pattern is non-greedy and ends at the first `</tr>`, so a row that lacks its own closing tag swallows the following row. The cell pattern behaves the same way, and its backreference also rejects a `<td>` closed by `</th>`. If no suitable closing tag follows at all, the element is simply not matched.

Take `<tr><td>Hit Dice:</td><tr><td>Speed:</td></tr>`. Today this gives a single row with the two cells "Hit Dice:" and "Speed:", and nothing is printed. The new code returns the same row, but it counts two opening `<tr>` tags against one row read and warns "Reference table: 2 <tr> opened but 1 read up to a closing tag", followed by the excerpt "Hit Dice:Speed:". For `<tr><td>Speed:<td>30 ft.</td></tr>` the row count agrees, but the cell count is two against one, so the cell check warns instead. The returned cell is still "Speed:30 ft.".

I compare opening tags with elements read, because every match of either pattern starts at an opening tag, so a difference means that at least one was not read on its own. The count of rows read has to come from a counter in the loop. `rows.size()` would be wrong, since rows without cells are dropped on purpose and would then cause false warnings. Calling `count` with `rowPattern` would be wrong too, because `QString::count` includes overlapping matches and would count both rows in the first example. The opening-tag patterns do not have that trouble on ordinary tags.

The cell check has to run before the test for an empty row. A row whose only cell is unclosed yields no cells and is dropped, and that is one of the losses most worth reporting. The excerpt goes through `cellText` and is cut to 60 characters, which should be enough to search for in the chapter, since `rowsOf` is given only the table text and knows neither the heading nor the table number.

For the legal file I separate three situations. A failed open reports the file name and `errorString()`. For a folder `srd` without the file, today's result is a silent `{}`; the new result is the same `{}` with a warning that names `srd/legal-information.md` and the system's reason. A failed read needs its own question to `file.error()`, because `readAll` returns the bytes it got and does not signal the failure in its value. A missing sentence gets a third message, since the remedy there is to look at the wording or the final period and not at the path.

I considered throwing, or rejecting a damaged table outright, but either would change what the reader receives and could stop a conversion that finishes today. Warnings through `qWarning` fit the existing signatures, so no caller has to change. For the same reason a partial read still goes on to the search with the text that arrived.

Tests should pin down both sides. The two table examples should each produce one warning and the same cells as before, while a well-formed table, including one with an empty `<tr></tr>`, should produce none. For `productIdentity`, a folder without the file and a file without the sentence should each return an empty list with their own message. `QTest::ignoreMessage` suits these checks. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,12 @@
  * spots the size words. productIdentity takes the listed items out of legal-information.md, and
  * namesProductIdentity tests texts against them as whole words, with apostrophes and case folded
  * on both sides. Nothing is kept between calls except the compiled patterns, each built once as a
- * function static.
+ * function static. Table markup that is not closed, and a Product Identity list that cannot be
+ * read or found, are reported with qWarning; the functions still return what they could read.
  */
 #include "SrdMarkup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -28,6 +30,18 @@
     return html.simplified();
 }
 
+// Warns when html opens more rows or cells than were read from it. An element without its closing
+// tag is skipped or swallows the next one; the excerpt gives the text to look for.
+static void warnUnclosed(const QString &html, const QRegularExpression &opening, const char *tag,
+                         qsizetype read) {
+    const qsizetype opened = html.count(opening);
+    if (opened == read)
+        return;
+    qWarning().noquote().nospace()
+        << "Reference table: " << opened << ' ' << tag << " opened but " << read
+        << " read up to a closing tag, in \"" << cellText(html).left(60) << '"';
+}
+
 std::vector<Row> rowsOf(const QString &table) {
     // The non-greedy match ends a row at its first </tr>, and without DotAll "." does not cross a
     // newline, so a row must lie on one line.
@@ -35,19 +49,26 @@
     // The \1 backreference requires the closing tag to match the opening one, so captured(1) tells
     // a th from a td.
     static const QRegularExpression cellPattern(QStringLiteral("<(td|th)[^>]*>(.*?)</\\1>"));
+    static const QRegularExpression rowOpening(QStringLiteral("<tr[^>]*>"));
+    static const QRegularExpression cellOpening(QStringLiteral("<(td|th)[^>]*>"));
     std::vector<Row> rows;
+    qsizetype rowsRead = 0; // with the empty ones, which rows leaves out
     for (auto r = rowPattern.globalMatch(table); r.hasNext();) {
+        ++rowsRead;
         Row row;
         const QString inner = r.next().captured(1);
         for (auto c = cellPattern.globalMatch(inner); c.hasNext();) {
             const auto cell = c.next();
             row.push_back({cellText(cell.captured(2)), cell.captured(1) == u"th"});
         }
+        // Checked before an empty row is dropped: its only cell may be the unclosed one.
+        warnUnclosed(inner, cellOpening, "<td>/<th>", qsizetype(row.size()));
         // Rows with no td or th cells are dropped, so every row returned has at least one cell and
         // front() on it is valid.
         if (!row.empty())
             rows.push_back(std::move(row));
     }
+    warnUnclosed(table, rowOpening, "<tr>", rowsRead);
     return rows;
 }
 
@@ -91,17 +112,27 @@
 // The items that legal-information.md designates Product Identity.
 QStringList productIdentity(const QString &folder) {
     QFile file(folder + QStringLiteral("/legal-information.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << file.fileName()
+                             << "for the Product Identity list:" << file.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it got even when reading fails, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << "Cannot read all of" << file.fileName()
+                             << "for the Product Identity list:" << file.errorString();
     // The capture is the rest of the line after the colon, up to a period that ends the line: "…:
     // A, B (x), and C." gives "A, B (x), and C"; brackets go, then the split gives A, B and C.
     static const QRegularExpression sentence(
         QStringLiteral("designated Product Identity[^:]*:\\s*([^\\n]*?)\\.\\s*$"),
         QRegularExpression::MultilineOption);
     const auto match = sentence.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "No Product Identity list that ends its line with a period in"
+                             << file.fileName();
         return {};
+    }
     static const QRegularExpression bracketed(QStringLiteral("\\([^)]*\\)"));
     QString list = match.captured(1);
     list.replace(bracketed, QString());
